When a test against the harness server fails, the output usually shows only the failed comparison. The requests that led up to it, what the server answered, the clock the test had moved and the ids it had looked up are gone, and so is the server's folder. A failed test that used the server should print its most recent server starts, requests with their outcomes and id lookups to standard output, in a bounded and readable form. Passing tests should print nothing extra, and replies and ids must stay as they are. This makes a failure understandable from its output alone.

All HTTP traffic of the tests goes through TestServer::send, which builds a client, sends the request and turns the result into a Reply. The only things it reports itself are a missing answer and, further down, a body that is not an object. An answer that is well formed but wrong passes through silently. Whatever the test then compares is all that reaches the output, unless the author has streamed reply.raw into the expectation.

Take a test that posts a sign-in, expects status 200 and gets 422. Under the present lines, a bare EXPECT_EQ on reply.status prints the two numbers and nothing about the request or the body. With the transcript, the same failure is followed by a line such as port 41233, clock 1767225600: POST "/api/v1/auth/login" [ar, no token], then the request body, an arrow, 422, the answer body and the elapsed milliseconds. The reason for the refusal is then normally in the output.

The history matters as much as the last request. Several suites share one server across their tests, and some tests move the clock to reach lock-outs, so an unexpected answer often has its cause a few requests earlier. Repeating the run under a debugger is a poor substitute, because the port is chosen afresh and the folder is a throw-away one. The harness sees every exchange anyway, so it is the right place to remember them.

One alternative is to stream more detail into each expectation. That spreads the work over all the test files, and it still shows only the reply at hand, not the ones before it. Another is to print every request as it happens, which buries the output of passing runs. A third is to print the server's log file, but the server's threads write to that stream while the test reads, and the log probably does not hold request bodies. Collecting lines and printing them only on failure avoids all three problems.

GoogleTest already offers the right hook. A listener derived from EmptyTestEventListener gets OnTestEnd with the TestInfo, and info.result()->Failed() covers both fatal and non-fatal failures. I make the transcript itself that listener, so that storage and printing sit in one class. UnitTest takes ownership of an appended listener, so the pointer kept in transcript() needs no cleanup of its own. No test file has to register anything, and the public interface of TestServer stays as it is.

The moment of registration needs some care. If the first call to transcript() came from send, it could happen on a helper thread while the main thread is reporting a result and walking the list of listeners. The TestServer constructor therefore makes the first call, right after _server->start(). Servers are built in a suite's set-up or in a test body, so this normally happens on the main thread, between two events. The function-local static ensures that the listener is appended once, however many servers the process builds.

Clearing happens in OnTestEnd, for passing and failing tests alike, and not in OnTestStart. The difference shows with servers created in SetUpTestSuite, which runs before the first test of the suite starts. Clearing at the start would throw away the line about that server and any requests made during set-up. Clearing at the end hands them to the first test that follows. The price is that a later test does not repeat the start line, which is acceptable because every request line carries the port.

The store has to be bounded, since a test may send requests in a loop. I keep the last 20 lines and count those that fall out. With 25 entries, a failed test prints the last 20 under a heading that says 5 earlier ones are left out, so nobody mistakes the excerpt for the whole story. A test that adds no lines prints no heading, even when it fails, so tests that never touch the server look as they do today.

Bodies need a limit too, because a test may post something large or deliberately malformed. The excerpt helper takes the first 300 bytes and dumps them as a JSON string with the replace error handler. This keeps every entry on one line, escapes control characters and turns invalid UTF-8 into replacement characters, where the default handler would throw. The same handler deals with a multi-byte Arabic letter that the cut splits in half. A body of 400 bytes appears as its first 300, followed by (400 bytes), whereas a body of exactly 300 bytes appears whole and without that suffix.

The escaping has a cost: JSON bodies show backslashes before their inner quotes. I considered printing the text raw, but then a stray newline or a broken byte could garble the rest of the output. For a token, only the first 8 bytes appear, followed by its size when it is longer. That is enough to match a request to the earlier sign-in whose answer contains the token, as long as both are within the lines kept and the token falls inside the answer's excerpt.

Each request line carries the clock value read just before the request goes out. The tests move time through advance, which leaves no trace of its own, but a jump between two lines shows it directly. If one request shows clock 1767225600 and the next 1767225900, the test has moved time by about 300 seconds in between. The elapsed milliseconds come from steady_clock instead, because they measure the real duration, which is useful when a request runs into the client's 30-second read timeout.

The lookups deserve a line as well. userId and studentId turn a phone number, an e-mail address or a student number into a row id, and tests then place that id in request bodies or probably in paths. Without the lookup line, a number in a request means little to the reader. Both functions still record a failure when no row is found and still return q.i64(0). The value is merely held in a local first, so that it can be noted.

Threads are the remaining concern, since nothing stops a test from sending requests in parallel. The add function takes the mutex only to store a finished line, so the formatting happens outside the lock. OnTestEnd swaps the stored lines out under the same lock and prints after releasing it. Entries appear in the order in which the requests finish, which can differ from the order in which they were sent. The clock values, whose unit is whole seconds, do not fully resolve that, but for a transcript this is good enough.

In behaviour, send fills the Reply from the same result as before, and the message for a missing answer is unchanged; the transcript repeats that case with the error text. To check the feature, I would temporarily break one expectation in a suite with a shared server and look for the start line, the requests in order and the lookup lines. A passing run should print no transcript. One limit remains: a failure recorded in SetUpTestSuite itself belongs to no single test, so it does not trigger the printing on its own.

@@ -4,7 +4,8 @@
  * loopback port with a clock the test controls. Every request goes through send, which opens a
  * fresh HTTP client, attaches the language and any bearer token, and parses the body as JSON.
  * login, signIn and the verb helpers build on send, while userId and studentId read the database
- * directly through the server's context.
+ * directly through the server's context. Server starts, requests and id lookups are also noted in
+ * a transcript, and the latest of them are printed when the test they belong to fails.
  */
 #include "support.hpp"
 
@@ -12,10 +13,86 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace pelorin::test {
+
+namespace {
+
+// How much of a failed test's history is printed.
+constexpr std::size_t kLinesKept = 20;
+constexpr std::size_t kTextShown = 300;
+constexpr std::size_t kTokenShown = 8;
+
+// The start of a text as one quoted line, with the full size when something was cut off. Bytes
+// that are not UTF-8, including a letter split by the cut, become replacement characters.
+std::string excerpt(const std::string &text, std::size_t limit) {
+    const json shown(text.substr(0, limit));
+    auto out = shown.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > limit) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string outcome(const httplib::Result &res) {
+    if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+    return std::to_string(res->status) + " " + excerpt(res->body, kTextShown);
+}
+
+// What the current test did with its servers, printed only when that test fails.
+class Transcript final : public ::testing::EmptyTestEventListener {
+public:
+    // Safe to call from several threads; the oldest line makes room once kLinesKept are held.
+    void add(std::string line) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _lines.push_back(std::move(line));
+        if (_lines.size() > kLinesKept) {
+            _lines.pop_front();
+            ++_dropped;
+        }
+    }
+
+    // Clearing here and not at the start of a test keeps what SetUpTestSuite did for the first
+    // test of the suite.
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        std::deque<std::string> lines;
+        std::size_t dropped = 0;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            lines.swap(_lines);
+            std::swap(dropped, _dropped);
+        }
+        if (!info.result()->Failed() || lines.empty()) return;
+        std::cout << "Server transcript of " << info.test_suite_name() << "." << info.name();
+        if (dropped > 0) std::cout << " (" << dropped << " earlier left out)";
+        std::cout << ":\n";
+        for (const auto &line : lines) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    std::mutex _mutex;
+    std::deque<std::string> _lines;
+    std::size_t _dropped = 0;
+};
+
+// The one transcript of the process. The first call registers it with GoogleTest, which then
+// owns it.
+Transcript &transcript() {
+    static Transcript *const only = [] {
+        auto *made = new Transcript;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *only;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -69,6 +146,10 @@
     cfg.workerThreads = 16;
     _server = std::make_unique<SchoolServer>(cfg, kPassword);
     _server->start();
+    // This is also the call that registers the transcript, before any helper thread of a test can
+    // send a request.
+    transcript().add("port " + std::to_string(_server->port()) + ": server started, today " +
+                     (today.empty() ? std::string("follows the clock") : today));
 }
 
 TestServer::~TestServer() {
@@ -83,10 +164,23 @@
     client.set_read_timeout(30, 0);
     httplib::Headers headers = {{"Accept", "application/json"}, {"Accept-Language", lang}};
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    // The test's clock dates the request; the steady clock measures how long it really took.
+    const auto sentAt = now();
+    const auto started = std::chrono::steady_clock::now();
     // Any method other than GET or PUT is sent as a POST.
     httplib::Result res = method == "GET"   ? client.Get(path, headers)
                           : method == "PUT" ? client.Put(path, headers, body, "application/json")
                                             : client.Post(path, headers, body, "application/json");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::ostringstream line;
+    line << "port " << _server->port() << ", clock " << sentAt << ": " << method << " "
+         << excerpt(path, kTextShown) << " [" << lang << ", "
+         << (token.empty() ? std::string("no token") : "token " + excerpt(token, kTokenShown))
+         << "]";
+    if (!body.empty()) line << " " << excerpt(body, kTextShown);
+    line << " -> " << outcome(res) << " in " << took.count() << " ms";
+    transcript().add(line.str());
     Reply reply;
     // With no answer, the returned reply keeps status 0 and a null body.
     if (!res) {
@@ -149,14 +243,18 @@
         " UNION SELECT user_id FROM students WHERE student_number = ?1",
         login);
     EXPECT_TRUE(q.step()) << "no user " << login;
-    return q.i64(0);
+    const auto id = q.i64(0);
+    transcript().add("user " + login + " has id " + std::to_string(id));
+    return id;
 }
 
 std::int64_t TestServer::studentId(const std::string &number) {
     auto conn = ctx().db.conn();
     auto q = conn.query("SELECT id FROM students WHERE student_number = ?", number);
     EXPECT_TRUE(q.step()) << "no student " << number;
-    return q.i64(0);
+    const auto id = q.i64(0);
+    transcript().add("student " + number + " has id " + std::to_string(id));
+    return id;
 }
 
 std::string readFile(const std::filesystem::path &path) {
